The make_tim tests say little about row padding. Nothing checks the byte that completes an odd-width 24-bit row, and each CLUT mode has one rounded-up width whose warning is checked. Cover that byte, other remainders and widths near the limit, so wrong padding is caught.

For mode 3, the row loop checks the first column only: `pixels[row]` is 0 and `pixels[row + 2]` is 255. The branch for modes below 2 goes further and looks at what pads the last unit. The difference matters because `pixels` holds converted output. The conversion keeps three bytes per pixel, so the extra byte of an odd-width row is gone before any check can see it. A stray value there would pass unnoticed, although the builder's header promises a zero fill byte.

That byte therefore has to be read from `image.pixels`, the rows as they are stored. A row takes `2 * info.stored_width` bytes, so the fill byte of row `y` is at `(y + 1) * 2 * info.stored_width - 1`. A mode 3 row has one only when `w` is odd. At width 5, the 15 colour bytes are stored in 8 units, or 16 bytes, and the byte at index 15 of the first row must be 0. Today that byte could hold 255 and the mode 3 checks would still pass. At an even width the last byte belongs to a blue sample, so the check has to be skipped there.

The table has a similar gap. Its rounded-up cases are width 5 in mode 0, with 3 pixels of padding, and width 7 in mode 1, with 1. A warning that always said 3 for mode 0 would satisfy the table. Width 6 should give "8 pixels wide, the last 2 of colour 0", and width 7 the same width with the last 1. I also want a single pixel in both modes, where padding is most of a mode 0 row, and 255 in mode 1, which rounds up to 256.

The widths just under the limits are worth pinning too, since rounding up there lands exactly on the widest row: 65529, 65530 and 65531 all become 65532 in mode 0, and 65533 becomes 65534 in mode 1. A height of 1 keeps those files small. More rows in the existing table suit this better than a separate test, because they need only the arguments, the status and the expected text. The program itself needs no change.

@@ -69,6 +69,11 @@
                     // The gradient's first column: no red, full blue, in every row.
                     EXPECT_EQ(pixels[row], 0) << "row " << y;
                     EXPECT_EQ(pixels[row + 2], 255) << "row " << y;
+                    // A row of odd width ends in a zero fill byte, which the conversion leaves out.
+                    if (w % 2 == 1) {
+                        const std::size_t fill = (y + 1) * std::size_t{2} * info.stored_width - 1;
+                        EXPECT_EQ(image.pixels[fill], 0) << "row " << y;
+                    }
                 } else if (mode < 2) {
                     // What pads the last unit shows CLUT entry 0.
                     const OutColour padding = convert_colour(image.clut[0]);
@@ -122,7 +127,16 @@
     {"mode3_odd_width", {"3", "101", "2"}, 0, ""},
     {"mode2_widest", {"2", "65535", "1"}, 0, ""},
     {"mode0_rounded_up", {"0", "5", "2"}, 0, "8 pixels wide, the last 3 of colour 0"},
+    {"mode0_one_pixel", {"0", "1", "2"}, 0, "4 pixels wide, the last 3 of colour 0"},
+    {"mode0_two_padded", {"0", "6", "2"}, 0, "8 pixels wide, the last 2 of colour 0"},
+    {"mode0_one_padded", {"0", "7", "2"}, 0, "8 pixels wide, the last 1 of colour 0"},
+    {"mode0_three_below_widest", {"0", "65529", "1"}, 0, "65532 pixels wide, the last 3 of colour 0"},
+    {"mode0_two_below_widest", {"0", "65530", "1"}, 0, "65532 pixels wide, the last 2 of colour 0"},
+    {"mode0_one_below_widest", {"0", "65531", "1"}, 0, "65532 pixels wide, the last 1 of colour 0"},
     {"mode1_rounded_up", {"1", "7", "1"}, 0, "8 pixels wide, the last 1 of colour 0"},
+    {"mode1_one_pixel", {"1", "1", "2"}, 0, "2 pixels wide, the last 1 of colour 0"},
+    {"mode1_rounded_to_256", {"1", "255", "2"}, 0, "256 pixels wide, the last 1 of colour 0"},
+    {"mode1_one_below_widest", {"1", "65533", "1"}, 0, "65534 pixels wide, the last 1 of colour 0"},
     {"empty_image", {"2", "0", "0"}, 0, ""},
     {"mode_4", {"4", "8", "8"}, 1, "MODE"},
     {"mode_word", {"x", "8", "8"}, 1, "MODE"},
